The loudness comparison with libebur128 uses signals whose left and right sides stay at about the same level, so an analyser that measured one side and doubled it could pass unnoticed. It should also cover a sound that moves from one side to the other.

The cases table compares kelvra-analyze with libebur128 on steady noise, noise ramped up and down, and a programme. In each of them the two sides probably carry nearly the same power at any moment. The figures then depend on the summed channel power only in a weak sense: taking the left channel's power twice would give nearly the same integrated loudness and nearly the same range.

I want a signal whose balance changes while its total power does not. One noise sequence, scaled by the cosine of an angle on the left and by the sine on the right, does this, because the squares of the two gains add up to 1. Noise on one side only would expose a doubled channel too, but a moving balance also tests the loudness range and tests both channels in turn. Using the same noise on both sides, rather than two independent sequences, additionally exposes a downmix to mono ahead of the measurement, since correlated samples add in amplitude.

At the first sample the angle is 0, so the left side carries the noise at full level and the right side is silent. Halfway through, at 20 s, both gains are about 0.707, and near the end the left side is almost silent. Summing the channel powers gives a steady loudness and a range close to zero. Doubling the left power instead would start about 3 LU too high and fall far below the true level by the end, so the range would come out well over 10 LU. Summing the samples first would raise the middle by about 3 LU. With only the three present signals, the doubled left channel has little to betray it.

The new signal belongs in the same table, so it should go through the same comparisons and tolerances as the others without an expectation of its own. The noise has a fixed seed, which keeps the figures reproducible. A length of 40 s makes the pan slow compared with the 3 s short-term window and leaves plenty of values for the percentiles.

@@ -64,6 +64,24 @@
     return { left, right };
 }
 
+/** One noise panned from hard left to hard right over 40 s at constant power: the loudness stays
+    steady only when the powers of both channels are summed. */
+Channels pannedNoise()
+{
+    const auto n = (int) (40.0 * kRate);
+    const auto noise = kelvra::test::whiteNoise (n, 51u, 0.3f);
+    std::vector<float> left ((size_t) n), right ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto angle = 0.25 * kelvra::test::kTwoPi * i / n;
+        left[(size_t) i] = (float) std::cos (angle) * noise[(size_t) i];
+        right[(size_t) i] = (float) std::sin (angle) * noise[(size_t) i];
+    }
+
+    return { left, right };
+}
+
 /** A programme-like mix of 75 s: a kick every 500 ms, a bass line, a pad of filtered noise and
     hats, arranged in sections whose levels jump at odd times (intro, verse, chorus, a quiet
     break, chorus, fading outro), with a second of silence in the break. */
@@ -219,6 +237,7 @@
     const Case cases[] = {
         { "steady noise", steadyNoise() },
         { "noise ramped up and down", rampedNoise() },
+        { "noise panned from left to right", pannedNoise() },
         { "programme", programme() },
     };
 
